The stop question of a running batch is tested only in part. Both answers are tried only after the window system's close request. The question left open when the batch ends is tried only after `btn_no`, and `btn_close` on the progress dialog is not tried in either test. No test asks again after declining. Please cover both answers and the batch ending under the question for both buttons and the close request, and cover one declined stop that is asked again and confirmed. The progress dialog should be shown to take no input under the question, and failures in the user's steps should name the way being tried.

The progress dialog offers three ways to ask for a stop: `btn_no`, `btn_close` and the window system's close request. The tests here exercise them unevenly. `TheWindowSystemsCloseOfTheProgressDialogAsksToStop` calls `RequestClose` and goes through both answers, while `TheStopQuestionEndsWithTheBatch` clicks `btn_no` and lets the batch finish. Neither of them clicks `btn_close` on the progress dialog, although the comment above the first one compares the close request with "the dialog's own close button".

That leaves real combinations open. If `btn_no` asked the question but ignored a confirmation, neither of these two tests would notice, because the only test that clicks it on the progress dialog never answers the question. If the question opened by a close request stayed behind the result dialog, that would pass too. From what I know of `SDlgProgress`, both buttons map to `OnStopRequest`, so I expect the same behaviour from them, but that is exactly what the tests should pin down.

I describe a way of asking as data: a name for the failure output and a button, where a null button means the close request. `AskToStop` turns that into either a `ClickAt` or a `RequestClose` on the progress dialog and returns the box that follows. This keeps the difference between the three ways in one function, and everything after it is the same for all of them.

The obvious alternative is to add the way to the `Case` table of the first test and loop over six rows. I decide against it because the test's name speaks only of the window system's close, and six rounds in one test make it harder to see which part is broken. The body becomes `AskAndAnswer`, which takes a way and runs one round per answer. The existing test keeps its name and passes `kSystemClose`, and a second test passes the two buttons.

The second test gets the same treatment. Its body becomes `EndBatchUnderQuestion`, and the test with the old name loops over all three ways. Between rounds it calls `NextRound`, so each batch starts from a fresh main window, and it returns at the first failure, as the existing table of answers does. A broken round therefore does not drag the later ones down with it.

The checks made while the question is open move into `ExpectBatchWaitsUnder`. The present ones stay: the text of the question, the main window disabled, and the progress dialog still running its batch. I add two. The progress dialog itself must be disabled, and `FakeConverter::calls` must still be 1, because the batch is held on its first picture until somebody answers.

The disabled progress dialog deserves its own check. If it still took input, a user could press `btn_close` a second time and probably stack another question on the first. `ModalParent` in the main window is documented to return the innermost open modal dialog, the running progress dialog included, so a question asked there should disable it. The notice test already relies on the same rule for a tip under the result dialog.

For a concrete round, take `btn_close` with the answer `btn_ok`. Under the present lines no round does this. Under the new ones the batch is held at one call, the question opens, the confirmation stops the batch, and the result must read 成功1个，失败2个 with `calls` at 1. With the answer `btn_no` the same round must end at 成功3个，失败0个 with `calls` at 3. These expectations come straight from the existing `Case` rows, since only the way of asking differs.

For the batch that ends by itself, take `kSystemClose`. Today that test only ever clicks `btn_no`. In the new round the close request opens the question, `hold` is cleared without any answer, and the result dialog has to appear with the question gone. The question then counts as declined, so the comment above the test remains true for all three ways.

Declining is also tested only as the last thing the user does: the existing round clears `hold` right after the answer. That says nothing about whether the progress dialog is usable again. `AStopDeclinedOnceCanBeConfirmedLater` asks through `btn_close`, declines, waits until the progress dialog takes input, then asks through `btn_no` and confirms. Since the first picture is held throughout, the outcome must be one success and two failures, and the earlier refusal must leave no trace in the counts.

In that test I wait for the progress dialog to be enabled rather than checking it once, because the question can disappear slightly before its owner is enabled. The main window's state is sampled in the same poll and must still be disabled, as the batch is not over. Using two different buttons also shows that a question declined through one of them does not block the other.

With more rounds, failure messages matter more. The present `SCOPED_TRACE(c.name)` sits on the test thread, but `RunWithUser` plays the user on another thread, and googletest keeps its trace stack per thread. A failure inside the lambda may therefore not say which round it belongs to. I set the trace in both places, with the way and the answer in the label for the answer rounds, and the way alone for the batch that ends by itself.

The helpers return values instead of asserting fatally. An `ASSERT_` inside a helper only leaves the helper, so the player would carry on without a question to answer. `AskToStop` returns the `Seen` and `Answer` returns whether the box went, and the callers put `ASSERT_TRUE` on both, which ends the user's part at the right level. `ExpectBatchWaitsUnder` uses only `EXPECT_` checks, because the rest of the round is still informative when one of them fails.

The cost is more rounds per driver: four for the buttons, two more for the ending batch and one for the repeated question. Each goes through the real windows, so the suite takes longer, and any time limit set for it elsewhere still has to be checked. I consider that acceptable, because all of these rounds depend on modality and, with openbox, on the window manager, which a test without real windows would not exercise.

@@ -1,7 +1,7 @@
-// A batch interrupted through the real windows: the window system's close
-// request on the progress dialog, a stop question or a notice still open when
-// the batch ends, and the preview while pictures leave or come back to the
-// list (see RoadFixture.h for the user's side).
+// A batch interrupted through the real windows: the ways to ask for a stop on
+// the progress dialog (its buttons, the window system's close request), a stop
+// question or a notice still open when the batch ends, and the preview while
+// pictures leave or come back to the list (see RoadFixture.h for the user's side).
 #include "RoadFixture.h"
 
 #include <chrono>
@@ -20,6 +20,15 @@
 
 namespace {
 
+// A way the user asks on the progress dialog for the batch to stop.
+struct StopWay {
+  const char* name;
+  const wchar_t* button;  // null: the window system's close request
+};
+const StopWay kCancelButton{"cancel button", L"btn_no"};
+const StopWay kCloseButton{"close button", L"btn_close"};
+const StopWay kSystemClose{"window system's close", nullptr};
+
 class BatchInterruptionTest : public RoadTest {
  protected:
   // The lines of a message box, one after the other.
@@ -32,6 +41,36 @@
     });
     return text;
   }
+  // Asks for a stop on the progress dialog; the question that comes.
+  Seen AskToStop(const StopWay& way) {
+    if (way.button) {
+      ClickAt(Titled(kProgressTitle), way.button);
+    } else {
+      RequestClose(Titled(kProgressTitle));
+    }
+    return WaitForBox();
+  }
+  // The stop question over a batch held on its first picture: nothing moves
+  // on, and neither window under the question takes input.
+  void ExpectBatchWaitsUnder(HWND question) {
+    EXPECT_EQ(L"当前有图片正在处理，是否停止？", BoxText(question));
+    bool mainEnabled = true, progressEnabled = true, progressOpen = false;
+    OnUi([&] {
+      const HWND progress = Titled(kProgressTitle)();
+      mainEnabled = IsWindowEnabled(mainHwnd_) != FALSE;
+      progressEnabled = progress && IsWindowEnabled(progress);
+      progressOpen = main_->GetProgressDialog()->IsRunningBatch();
+    });
+    EXPECT_FALSE(mainEnabled) << "the main window takes input during the batch";
+    EXPECT_FALSE(progressEnabled) << "the progress dialog takes input under the question";
+    EXPECT_TRUE(progressOpen) << "the progress dialog went before the answer";
+    EXPECT_EQ(1, FakeConverter::calls.load()) << "the batch went on before the answer";
+  }
+  // Clicks a button of a message box; false when the box stays.
+  bool Answer(HWND box, const wchar_t* button) {
+    ClickAt(WindowOf(box), button);
+    return WaitUntil([&] { return !IsWindowVisible(box); });
+  }
   bool BatchRunning() {
     bool running = false;
     OnUi([&] { running = main_->GetEventQueue()->GetCount() > 0; });
@@ -61,12 +100,16 @@
     return size;
   }
   static bool Same(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+  // The stop question asked one way: a round for each answer.
+  void AskAndAnswer(const StopWay& way);
+  // The stop question asked one way, and still open when the batch ends.
+  void EndBatchUnderQuestion(const StopWay& way);
 };
 
-// The window system's close request on the progress dialog (its title's close
-// button, Alt+F4) asks whether to stop, as the dialog's own close button does;
-// the batch and the disabled main window stay as they are until the answer.
-TEST_P(BatchInterruptionTest, TheWindowSystemsCloseOfTheProgressDialogAsksToStop) {
+// The batch, its progress dialog and the disabled main window stay as they are
+// until the answer; then the batch goes on to its end, or stops.
+void BatchInterruptionTest::AskAndAnswer(const StopWay& way) {
   struct Case {
     const wchar_t* answer;
     const char* name;
@@ -75,23 +118,16 @@
   };
   for (const Case& c : {Case{L"btn_no", "declined", L"成功3个，失败0个", 3},
                         Case{L"btn_ok", "confirmed", L"成功1个，失败2个", 1}}) {
-    SCOPED_TRACE(c.name);
+    const std::string label = std::string(way.name) + ", " + c.name;
+    SCOPED_TRACE(label);
     const int code = RunWithUser([&] {
+      SCOPED_TRACE(label);  // traces are per thread, and the user plays on another one
       StartHeldBatch();
-      RequestClose(Titled(kProgressTitle));
-      const Seen question = WaitForBox();
-      ASSERT_TRUE(question.shown) << "the close request asked nothing";
-      EXPECT_EQ(L"当前有图片正在处理，是否停止？", BoxText(question.hwnd));
-      bool mainEnabled = true, progressOpen = false;
-      OnUi([&] {
-        mainEnabled = IsWindowEnabled(mainHwnd_) != FALSE;
-        progressOpen = main_->GetProgressDialog()->IsRunningBatch();
-      });
-      EXPECT_FALSE(mainEnabled) << "the main window takes input during the batch";
-      EXPECT_TRUE(progressOpen) << "the progress dialog went before the answer";
-      ClickAt(WindowOf(question.hwnd), c.answer);
+      const Seen question = AskToStop(way);
+      ASSERT_TRUE(question.shown) << "the request to stop asked nothing";
+      ExpectBatchWaitsUnder(question.hwnd);
       // Once answered, the batch goes on (or stops) from the picture held.
-      ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(question.hwnd); })) << "the answer did not end the question";
+      ASSERT_TRUE(Answer(question.hwnd, c.answer)) << "the answer did not end the question";
       FakeConverter::hold = false;
       CloseResultWith(L"btn_close", c.counts);
       EXPECT_EQ(c.converted, FakeConverter::calls.load());
@@ -103,13 +139,25 @@
   }
 }
 
+// The window system's close request on the progress dialog (its title's close
+// button, Alt+F4) asks whether to stop, as the dialog's own buttons do.
+TEST_P(BatchInterruptionTest, TheWindowSystemsCloseOfTheProgressDialogAsksToStop) { AskAndAnswer(kSystemClose); }
+
+TEST_P(BatchInterruptionTest, TheProgressDialogsOwnButtonsAskToStop) {
+  for (const StopWay& way : {kCancelButton, kCloseButton}) {
+    AskAndAnswer(way);
+    if (HasFailure()) return;
+  }
+}
+
 // The batch ends while the stop question is open: the question goes, as
 // declined, before the result shows; nothing is left behind the result.
-TEST_P(BatchInterruptionTest, TheStopQuestionEndsWithTheBatch) {
-  const int code = RunWithUser([&] {
+void BatchInterruptionTest::EndBatchUnderQuestion(const StopWay& way) {
+  SCOPED_TRACE(way.name);
+  const int code = RunWithUser([&] {
+    SCOPED_TRACE(way.name);  // for the user's thread
     StartHeldBatch();
-    ClickAt(Titled(kProgressTitle), L"btn_no");
-    const Seen question = WaitForBox();
+    const Seen question = AskToStop(way);
     ASSERT_TRUE(question.shown) << "no stop question";
     FakeConverter::hold = false;  // the batch runs to its end meanwhile
     const Seen result = WaitToSee(Innermost(), kResultLayout, L"btn_close", L"flush_str2");
@@ -119,6 +167,42 @@
     EXPECT_FALSE(questionShown) << "the stop question stays behind the result";
     CloseResultWith(L"btn_close", L"成功3个，失败0个");
     EXPECT_EQ(3, FakeConverter::calls.load());
+    CloseProgram();
+  });
+  EXPECT_EQ(1, code);
+}
+
+TEST_P(BatchInterruptionTest, TheStopQuestionEndsWithTheBatch) {
+  for (const StopWay& way : {kCancelButton, kCloseButton, kSystemClose}) {
+    EndBatchUnderQuestion(way);
+    if (HasFailure()) return;
+    NextRound();
+  }
+}
+
+// A declined stop question gives the progress dialog back: the user can ask
+// again during the same batch, and stop it then.
+TEST_P(BatchInterruptionTest, AStopDeclinedOnceCanBeConfirmedLater) {
+  const int code = RunWithUser([&] {
+    StartHeldBatch();
+    const Seen first = AskToStop(kCloseButton);
+    ASSERT_TRUE(first.shown) << "no stop question";
+    ASSERT_TRUE(Answer(first.hwnd, L"btn_no")) << "declining did not end the question";
+    bool mainEnabled = true;
+    ASSERT_TRUE(WaitUntil([&] {
+      const HWND progress = Titled(kProgressTitle)();
+      mainEnabled = IsWindowEnabled(mainHwnd_) != FALSE;
+      return progress && IsWindowEnabled(progress);
+    })) << "the progress dialog takes no input after a declined stop";
+    EXPECT_FALSE(mainEnabled) << "the main window takes input during the batch";
+
+    const Seen second = AskToStop(kCancelButton);
+    ASSERT_TRUE(second.shown) << "no second stop question";
+    ExpectBatchWaitsUnder(second.hwnd);
+    ASSERT_TRUE(Answer(second.hwnd, L"btn_ok")) << "confirming did not end the question";
+    FakeConverter::hold = false;
+    CloseResultWith(L"btn_close", L"成功1个，失败2个");
+    EXPECT_EQ(1, FakeConverter::calls.load());
     CloseProgram();
   });
   EXPECT_EQ(1, code);
